Reading an embedded model costs more than its data needs. Each 'tri' element sets up its own text stream just to read three integers, and that stream follows the process-wide C++ locale, so a locale with digit grouping can change which index texts are accepted. The mesh arrays also grow step by step, although the element already shows how many vertices and triangles it holds. Large embedded models should load without this overhead or spare array capacity, and indices should read the same under any locale. Accepted texts under the default locale, error messages and resulting geometry must stay as they are.

The triangle loop in parseTriangleSet does its number reading through a std::istringstream that it constructs for each 'tri' element. The constructor copies the node's text into the stream's buffer and picks up the global locale, and then the loop extracts three uint32_t values. For a model with hundreds of thousands of triangles, that is as many stream constructions and destructions, all to read a few digits each. The work around the digits probably costs far more than the digits themselves.

The stream also has a correctness side. It takes whatever std::locale::global last set, and integer extraction honours that locale's digit grouping. With a locale that groups by three with a comma, the text "1,234 5 6" reads as the indices 1234, 5 and 6. Under the default locale the same text gives 1, and then the extraction fails at the comma. A model file should not mean different things depending on the process that opens it.

The second cost is in parse. It walks all vertices once to find the largest UV set count, and it calls setMaxNumUVMappings before anything is added, but it tells the mesh nothing about how many vertices are coming. Zorvan::Vector grows to the larger of the needed size and one and a half times its capacity. If addVertex appends one element at a time, as it probably does, ten vertices take the capacity through 1, 2, 3, 4, 6, 9 and 13. That is seven allocations or growths, and three slots stay unused for as long as the mesh lives.

The first walk already visits each vertex, so it can count vertices at no real cost. It can count the vertices that carry a 'normal' attribute in the same place. After setMaxNumUVMappings I reserve verts, normals and uv_pairs from those counts, and uv_pairs needs numVertices times numUVSets entries because addUVs appends one pair per mapping for each vertex. With ten vertices and two UV sets, verts gets a capacity of 10 and uv_pairs a capacity of 20, each in one allocation.

Triangles need more care, because they are spread over several 'triangle_set' elements. Reserving inside parseTriangleSet looks simpler, but reserve makes room for exactly the number asked for. A model with many small sets would then reallocate at each set, which is worse than the present growth rule. So parse counts the 'tri' children of all sets first and reserves once, before the loop that calls parseTriangleSet. This adds one light walk over the sets, which only follows sibling pointers and compares names.

The counts are hints about capacity and nothing more. The mesh builders still append the elements and check them. addTriangle drops a triangle of almost zero area, so the triangle count is an upper bound, and a model with degenerate triangles ends with a few unused slots. I add each array's current size to the count, so a mesh that already holds something is still sized correctly, even though parse is meant for a new one. MeshReader calls parse on a temporary parser, and that call needs no change.

I considered going further and writing the records into verts and triangles directly, or handing endOfModel bounds gathered during the read. Direct writes would duplicate the index and range checks that the builders own. Gathering bounds would need to know in parse which triangles were kept, and parseTriangleSet has no parameter to report that without a change to its declaration. Neither is worth it here, so the builders stay in charge and only the storage and the number reading change.

For the indices I use std::from_chars on a std::string_view of the node's own string. It makes no copy, allocates nothing and ignores locales. A small helper, takeIndex, skips blanks, reads one number and moves the view past it. The alternative of keeping one stream and resetting it for each element would avoid the constructions, but it would still copy each text and would need an explicit classic locale, so from_chars is the cleaner choice.

The helper has to accept what the stream accepts under the default locale. The blanks are the space and the range from tab to carriage return, which also contains line feed, vertical tab and form feed. Stream extraction takes a leading '+', while from_chars does not, so takeIndex skips one itself. A leading '-' needs no special test any more, because from_chars does not recognise a minus sign for an unsigned type. Therefore "-1 2 3" still fails, and so does "+-1 2 3".

Two inputs show that the results match. For " 0 1 +2 " the present loop yields 0, 1 and 2, and takeIndex yields the same three values. For "1 2" the present loop fails on the third extraction because the text has run out. In the new loop from_chars gets an empty range and reports an error, so the same "syntax error while parsing 'tri' element." is thrown. The text 4294967296 is out of range for 32 bits in both versions and leads to that message too.

Text after the third index is ignored today, so "0 1 2 9" gives the triangle 0 1 2. Refusing it might be stricter, but it would reject files that load now, so I keep it and say so in a comment. A 'tri' element without any child keeps its own message, since that check comes before the number reading. An allocation failure in reserve leaves parse as std::bad_alloc, because neither handler in parse catches that type, and growing the arrays could already fail in the same way.

A test should pin the accepted and refused index texts: plain, padded with tabs and line feeds, signed with '+', negative, too short, and 4294967295 against 4294967296 at the parsing step. It should also load "1,234 5 6" under a global locale with a grouping facet and expect the syntax error. For storage, a model with several vertices and two triangle sets should end with verts.capacity() equal to verts.size(), and the triangle order and material indices should follow the document. The opening comment describes the passes, so I bring it in line with the new order.

@@ -1,19 +1,51 @@
 /*
  * Fills a mesh from an embedded model element in passes over its children. The first finds how
- * many UV sets are needed, the second adds the vertices, and the third adds the triangles by
- * material. uvs_ is a buffer reused for each vertex, and materialIndices_ numbers the material
+ * many UV sets are needed and how many vertices and normals there are, the second adds the
+ * vertices, the third counts the triangles of all sets, and the fourth adds them by material. The
+ * counts only size the mesh's arrays before they are filled; the mesh's builders add the elements.
+ * uvs_ is a buffer reused for each vertex, and materialIndices_ numbers the material
  * names in order of first use. Failures of the scene parser and the XML wrapper leave parse as
  * ZorvanModelParserExcep.
  */
 #include "sdk/parser/ZorvanModelParser.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/loader/SceneParserExcep.h"
 #include "sdk/parser/EmbeddedMeshAttributes.h"
 #include "sdk/parser/SceneParser.h"
 #include "utils/xml/TinyXMLWrapper.h"
+
+namespace {
+
+// The number of parent's child elements called name.
+uint64_t countChildren(const TiXmlElement& parent, const char* name) {
+  uint64_t count = 0;
+  for (const TiXmlElement* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name))
+    ++count;
+  return count;
+}
+
+// Space, and tab to carriage return: what a stream skips in the classic locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the index at the front of text, after any blanks, and moves text past it. False when there
+// is no number or it does not fit in 32 bits. The process locale plays no part.
+bool takeIndex(std::string_view& text, uint32_t& index) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // from_chars takes no '+', which is allowed here. It takes no '-' for an unsigned type either, so
+  // a negative number is refused.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+}  // namespace
 
 ZorvanModelParser::ZorvanModelParser() = default;
 ZorvanModelParser::~ZorvanModelParser() = default;
@@ -25,20 +57,35 @@
 void ZorvanModelParser::parse(const TiXmlElement& element, Zorvan::Mesh& mesh, float scale) {
   try {
     unsigned numUVSets = 0;
+    uint64_t numVertices = 0;
+    uint64_t numNormals = 0;
     // The largest count is taken because vertices may differ: with one set on the first vertex and
     // three on the second, uvs_ gets three entries.
     for (const TiXmlElement* vertex = element.FirstChildElement("vertex"); vertex;
          vertex = vertex->NextSiblingElement("vertex")) {
       const unsigned count = countUVSets(*vertex);
       if (count > numUVSets) numUVSets = count;
+      ++numVertices;
+      if (vertex->Attribute("normal")) ++numNormals;
     }
     // This must come before parseVertex, which writes to uvs_ at the set number taken from the
     // attribute name.
     uvs_.resize(numUVSets);
     mesh.setMaxNumUVMappings(numUVSets);
+    // Each vertex adds one pair for every UV set, whether it gives that set or not.
+    mesh.verts.reserve(mesh.verts.size() + numVertices);
+    mesh.normals.reserve(mesh.normals.size() + numNormals);
+    mesh.uv_pairs.reserve(mesh.uv_pairs.size() + numVertices * numUVSets);
     for (const TiXmlElement* vertex = element.FirstChildElement("vertex"); vertex;
          vertex = vertex->NextSiblingElement("vertex"))
       parseVertex(*vertex, mesh, scale);
+    // Counted over all sets at once: reserve makes room for exactly what it is asked for, so a call
+    // for each set would reallocate at each set. Triangles the mesh drops leave slots unused.
+    uint64_t numTriangles = 0;
+    for (const TiXmlElement* set = element.FirstChildElement("triangle_set"); set;
+         set = set->NextSiblingElement("triangle_set"))
+      numTriangles += countChildren(*set, "tri");
+    mesh.triangles.reserve(mesh.triangles.size() + numTriangles);
     for (const TiXmlElement* set = element.FirstChildElement("triangle_set"); set;
          set = set->NextSiblingElement("triangle_set"))
       parseTriangleSet(*set, mesh);
@@ -97,14 +144,13 @@
   for (const TiXmlElement* tri = triangleSet.FirstChildElement("tri"); tri; tri = tri->NextSiblingElement("tri")) {
     const TiXmlNode* text = tri->FirstChild();
     if (!text) throw ZorvanModelParserExcep("Found 'tri' element with no text child.");
-    std::istringstream stream(text->ValueStr());
+    // A view of the node's own string, so the text is not copied.
+    std::string_view rest(text->ValueStr());
     uint32_t indices[3];
     for (uint32_t& index : indices) {
-      // Extraction into an unsigned type would wrap a leading '-'; only digits are indices.
-      stream >> std::ws;
-      // Text that runs out fails the extraction, so "1 2" is refused, as is 4294967296, which does
-      // not fit in 32 bits.
-      if (stream.peek() == '-' || !(stream >> index))
+      // Text that runs out has no number left, so "1 2" is refused, as is 4294967296, which does not
+      // fit in 32 bits. What follows the third index is not looked at.
+      if (!takeIndex(rest, index))
         throw ZorvanModelParserExcep("syntax error while parsing 'tri' element.");
     }
     // One numbering serves both index arguments, because parseVertex adds UVs and position
